CScanner and CNavigator misbehave when their window holds no units, for example over a block smaller than one unit or one row. The total is 0, but the last position comes out as 4294967295, so steps succeed and End or a leftward wrap lands far outside the block. An inverted range or rectangle is worse, because it also reports a huge total.

An axis without units, inverted ones included, should report total 0 and limit 0, and a step from position 0 should stay there and return 0. Windows that do hold units, including whole-block windows of any size, must keep their present totals and limits.

The fault is in how both Construct_ functions derive their limits. CScanner sets total to high - low and then limit to total - 1. CNavigator does the same on each axis with totalX, totalY, limitX and limitY. All of these are unsigned 32-bit values, so a total of 0 makes the limit wrap round to 4294967295. That value is then treated as the last valid position of a window that has no positions at all.

A small scanner shows it. Take a block of 3 bytes at 4 bytes per unit and no range. The present lines compute high as 3 / 4, which is 0, so total is 0 and limit is 4294967295. Left tests pos == 0 and assigns limit to pos, which puts the cursor billions of units past the block. It should have nowhere to go.

The navigator has the same trouble on each axis. With 20 bytes, 3 bytes per unit and 10 units per row, bpr is 30 and no whole row fits, so totalY is 0 and limitY is 4294967295. StepUp only treats p >= limit as the edge, so a step down from row 0 goes to row 1 and reports success. A loop that walks rows until the step returns 0 would go on for about four billion rows.

An inverted window fails differently. A range with low 5 and high 2 gives high - low = -3, which the cast turns into a total of 4294967293 and a limit of 4294967292. Here even the total claims that there are units. CiRange and CiRect already count themselves as empty unless the low edge is strictly below the high edge, so the cursors should read the same bounds the same way.

The rule I want is that an axis without units has total 0 and limit 0. A cursor built without a block is in much the same state already, since its constructor initialises both values to 0. With limit at 0, the existing step logic needs no extra branches: StepUp sees 0 >= 0 and returns 0 with p at 0, and Left assigns 0 to a position that is already 0. A clamp against limit 0 can only give 0, so the underscore forms come right as well.

The alternative is to keep the wrapped limit and test for an empty total in each step, clamp and positioning member. That spreads one rule over many functions, and the inline ones that read limit directly live in the header. Correcting the value where it is computed reaches all of them at once. I put the rule into two small helpers, WindowTotal and WindowLimit, so that the scanner and both navigator axes cannot drift apart.

WindowTotal returns 0 when high <= low and otherwise subtracts the two bounds as unsigned values. Subtracting them as signed longs could overflow when low is very negative and high very large, while the unsigned difference is always right once the order is known. For ordinary windows the result matches today's: low 2 and high 7 still give total 5, and WindowLimit gives 4.

There is a trap in sending the whole-block case through the same comparison. Today the unit count is cast to long before it is subtracted. For a block of 3000000000 bytes at 1 byte per unit, high becomes -1294967296, and the final cast back to unsigned happens to restore the right total. A high <= low test would take that block for an inverted window and report it as empty. So when no range or rectangle is given, I take the count straight from the unsigned division, and for the navigator I take the width straight from unitsPerRow. No signed value is involved on that path.

In the navigator this means that the temporary CiRect is no longer needed. Only the left and top edges matter after the totals are known, because they place base, so I keep those two as locals that start at 0. The base expression stays the same apart from the names. For an empty window base still points at the unit named by the low edges, so At is no more meaningful there than before; code has to look at the total before it reads a byte.

I keep the two navigator axes independent. A rectangle with width 10 and height 0 gets totalX 10, limitX 9, totalY 0 and limitY 0. Setting both axes to 0 whenever either is empty would change TotalX for windows where it is correct today, and nothing in this problem calls for that. One consequence of the new limits is that a loop which handles a unit first and steps afterwards still runs its body once on an empty axis, so such code still needs to test the total beforehand.

Callers can notice two things: Limit, LimitX or LimitY is 0 on an empty axis instead of 4294967295, and an inverted window has total 0 instead of a huge number. Code that rebuilds the total as Limit() + 1 would now get 1 for an empty window, where the wrapped value happened to give 0. I know of derived cursors that construct themselves through the same base functions, so it still has to be checked that none of them does this arithmetic. Limit 0 on its own also no longer tells an empty axis from one with a single unit; the total does.

Tests should pin down a scanner over 3 bytes at 4 per unit, a navigator over 20 bytes with 30-byte rows, and an inverted range and rectangle. For each one I would check total 0 and limit 0 on the empty axis, then End, and then both plain and clamped steps from 0, expecting position 0 and a return of 0. A one-unit window deserves a case beside them, since it shares limit 0 but must report total 1. The 10-byte block at 4 per unit, with total 2 and limit 1, guards the ordinary path.

@@ -4,7 +4,8 @@
  * Resize. Detach passes ownership out and Attach takes it in. CScanner and CNavigator keep a base
  * pointer into the block and per-axis totals and limits. They raise the block's navigators count
  * while they live and lower it when destroyed or re-aimed. Their edge handling shares WrapAxis and
- * ClampAxis.
+ * ClampAxis. An axis whose window holds no units, because it is empty or inverted, has total 0 and
+ * limit 0, so its cursor rests at position 0.
  */
 #include "CMemBlock.h"
 
@@ -33,6 +34,25 @@
 }
 
 }  // namespace vx
+
+namespace {
+
+// Units from low up to but not including high. An inverted window counts as empty, as it does for
+// CiRange and CiRect: low = 2, high = 7 gives 5; low = 5, high = 2 gives 0. The subtraction is
+// unsigned, so bounds far apart cannot overflow a long.
+unsigned long WindowTotal(long low, long high) {
+    if (high <= low) return 0;
+    return static_cast<unsigned long>(high) - static_cast<unsigned long>(low);
+}
+
+// Last position of an axis with that many units. An empty axis gets 0 rather than a wrapped
+// total - 1, so steps from 0 find themselves at the edge and ClampAxis answers 0. Only the total
+// tells an empty axis from one with a single unit.
+unsigned long WindowLimit(unsigned long total) {
+    return total ? total - 1 : 0;
+}
+
+}  // namespace
 
 // --- CMemBlock ---------------------------------------------------------------------------------
 
@@ -197,21 +217,21 @@
 // Re-aiming first drops the count on the old block, so each cursor is counted on one block at a
 // time. Without a range the window is every whole unit: 10 bytes at 4 per unit gives total 2 and
 // limit 1, and the last 2 bytes are left out. base points at unit low, so positions are
-// window-relative.
+// window-relative. A block smaller than one unit, or an empty or inverted range, gives total 0 and
+// limit 0.
 void CMemBlock::CScanner::Construct_(CMemBlock* b, unsigned long bytesPerUnit, const CiRange* range) {
     if (registered && block) block->UnregisterNavigator();
     block = b;
     bpu = bytesPerUnit;
     long low = 0;
-    long high = 0;
     if (range) {
         low = range->low;
-        high = range->high;
+        total = WindowTotal(range->low, range->high);
     } else {
-        high = bytesPerUnit ? static_cast<long>(b->Size() / bytesPerUnit) : 0;
-    }
-    total = static_cast<unsigned long>(high - low);
-    limit = total - 1;
+        // Stays unsigned, so a count too large for a long is not taken for an inverted range.
+        total = bytesPerUnit ? b->Size() / bytesPerUnit : 0;
+    }
+    limit = WindowLimit(total);
     pos = 0;
     base = b->Get() + static_cast<std::ptrdiff_t>(low) * static_cast<std::ptrdiff_t>(bytesPerUnit);
     b->RegisterNavigator();
@@ -248,7 +268,8 @@
 unsigned long CMemBlock::CScanner::Map_(long v) const { return vx::ClampAxis(v, limit); }
 
 // Plain steps wrap: left from 0 lands on limit and returns 0, so a loop can stop on the wrap. An
-// ordinary step returns 1.
+// ordinary step returns 1. In an empty window limit is 0 too, so a step from 0 either way stays at
+// 0 and returns 0.
 unsigned char CMemBlock::CScanner::Left() {
     if (pos == 0) {
         pos = limit;
@@ -298,22 +319,27 @@
     // A bytesPerRow of 0 means packed rows; a larger stride lets rows carry padding. With 1000
     // bytes, 3 bytes per unit and 10 units per row, bpr is 30 and 33 rows are covered.
     bpr = bytesPerRow ? bytesPerRow : bytesPerUnit * unitsPerRow;
-    CiRect w(0, 0, 0, static_cast<long>(unitsPerRow));
+    long left = 0;
+    long top = 0;
     if (window) {
-        w = *window;
+        // Each axis is measured on its own, so a window of no height keeps its width.
+        left = window->left;
+        top = window->top;
+        totalX = WindowTotal(window->left, window->right);
+        totalY = WindowTotal(window->top, window->bottom);
     } else {
-        // The whole block; a partial last row is left out.
-        w.bottom = bpr ? static_cast<long>(b->Size() / bpr) : 0;
-    }
-    totalX = static_cast<unsigned long>(w.right - w.left);
-    totalY = static_cast<unsigned long>(w.bottom - w.top);
-    limitX = totalX - 1;
-    limitY = totalY - 1;
+        // The whole block; a partial last row is left out, so a block shorter than one row has
+        // totalY 0. Both counts stay unsigned, as in CScanner.
+        totalX = unitsPerRow;
+        totalY = bpr ? b->Size() / bpr : 0;
+    }
+    limitX = WindowLimit(totalX);
+    limitY = WindowLimit(totalY);
     posX = 0;
     posY = 0;
     // base is the window's top-left unit, so posX and posY count from the window's corner.
-    base = b->Get() + static_cast<std::ptrdiff_t>(w.left) * static_cast<std::ptrdiff_t>(bpu) +
-           static_cast<std::ptrdiff_t>(w.top) * static_cast<std::ptrdiff_t>(bpr);
+    base = b->Get() + static_cast<std::ptrdiff_t>(left) * static_cast<std::ptrdiff_t>(bpu) +
+           static_cast<std::ptrdiff_t>(top) * static_cast<std::ptrdiff_t>(bpr);
     b->RegisterNavigator();
     registered = 1;
 }
@@ -366,7 +392,7 @@
 }
 
 // The >= test also treats a position beyond limit, which the _f members can leave, as being at the
-// edge.
+// edge. On an empty axis limit is 0, so position 0 is already the edge and the step returns 0.
 unsigned char StepUp(unsigned long& p, unsigned long limit, bool wrap) {
     if (p >= limit) {
         if (wrap) p = 0;
